In the tests for the player view's texts, the first wrong row ends its table, and the rows after it go unchecked. One change of wording then shows up as a single failure, and the next one only appears after the first is mended and the test is run again. For the time, failure sentence, rate, status line and track label tables, each row should run and be reported by itself, and it should be possible to run one row alone. Expected texts and slot names stay as they are, and failures for times and failure sentences should also state the expected text.

The text slots all have the same shape: a local array called `cases`, followed by a range-based `for` that checks one row after another. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The first wrong row therefore ends the slot, and the rows below it are never looked at. The class comment admits this openly, saying that later rows of that table go unchecked.

This matters because these tables compare wording letter by letter. Someone who rewrites a sentence or changes a unit in the view is likely to affect several rows together, and that person wants the whole list at once. Today they get one row, mend it, run again and get the next one. The result also does not tell a single odd input from a format that is wrong throughout.

Take the rate table, which ends with 1000000 expecting "1.0 МБ/с" and 12345678 expecting "12.3 МБ/с". Suppose `rateText` loses its decimal place. Under the present loop, `QCOMPARE` fails at 1000000 and leaves `rateTexts`, so 12345678 is not tried. With a separate run for each row, the rows named `1000000` and `12345678` both fail under their own names, and the pattern is plain from one run.

The time table has the same problem at its end, where NaN and infinity both expect "--:--". If NaN came out differently, the slot would stop there and say nothing about infinity. These two inputs can easily take different branches in a formatter, so the answer for one does not give the answer for the other. As separate rows, `nan` and `inf` each get a verdict.

Qt Test already has a mechanism for this, namely a `_data` slot that declares columns and adds rows, and a test slot that runs once for each row and reads its values with `QFETCH`. I keep each `cases` array where it is, inside the `_data` slot, and let the loop add rows instead of checking them. The expected values are not retyped, so no wording can be altered by accident on the way.

The other obvious way is to stay with one loop, collect the mismatches in a list and fail once at the end. That needs a helper of its own and squeezes many rows into one message, which may well get cut when it is long. It also gives no way to run a single row. The runner's own description already speaks of selecting `function:row`, so rows with names fit the way the test programs are run.

The names of the rows need some care. Times and rates are short and distinct, so the input itself serves, printed with `%g` and `%lld`; `qint64` is a `long long`, which matches that format. Failure reasons are a poor choice for names, because one of them is just three spaces. Those rows become `reason-` and a number counted from 1, and the message still quotes the reason itself.

For the status line, the state is the most telling part of the input, but nothing stops two rows from using the same state. I put the row number in front of it, so names stay distinct and still say which state is meant. Tracks are small maps without a natural short name, so they get `track-` and a number. None of these names contains a space, which means that `slot:row` can be typed in a shell without quotes.

The column types have to match what the loop streams in, because `QFETCH` checks the type that was declared. `double`, `qint64`, `QString` and `QVariantMap` are known to Qt's type system already. `cvd::PlayerStats` is the only type of the program's own here, and `playback_rules.h` declares it with `Q_DECLARE_METATYPE`, so a whole stats value can be a column. For times and rates the expected text is a `const char*`, and I convert it with `QString::fromUtf8`, as the present checks do.

The checks themselves keep their strength. Rates, status lines and track labels still go through `QCOMPARE`, and the track map still passes through `playerTrackFrom` before `trackLabel`, so the conversion of its keys stays covered. For times and failure sentences I keep `QVERIFY2` with a message of its own, since `QCOMPARE` tends to print Cyrillic as escape codes. The present message gives only the input and the result, so I add the expected text to it, which saves a look at the table.

The class comment has to change along with this, because its sentence about unchecked later rows becomes false for the text tables. It remains true of the slots that look at icons, which I leave alone: their checks walk over pixels, and a reader gains little from every bad pixel of a broken drawing. The comment should state both behaviours, so that nobody assumes the icon slots also carry on after a failure.

The slot names stay the same, so a command line that names `rateTexts` still runs its whole table. What a reader of the output notices is a higher count of passed checks, since each row now counts separately. There is no new behaviour of the view to pin down, because the rows and expected texts are the same. A useful trial is to spoil two expected texts in one table for a moment and confirm that both rows are reported, then to run one of them by its name.

@@ -16,8 +16,9 @@
 using cvd::PlayerView;
 
 // Compares PlayerView's static functions with tables of expected results, without ever creating a
-// view. Each slot walks its own table and shares nothing with the others, and a failed check
-// leaves the slot at once, so later rows of that table go unchecked. The Russian wording is
+// view. The tables of texts are Qt Test data: each row runs and is reported by itself, so a wrong
+// row does not hide the rows after it, and one row can be run alone as "slot:row". The icon slots
+// walk their own lists, and a failed check leaves such a slot at once. The Russian wording is
 // compared letter by letter, so a change of text in the view needs the same change here. The
 // sentences for failures are checked twice, directly and as part of the status line.
 class PlayerTextsTest : public QObject {
@@ -27,7 +28,9 @@
   // Fractions are cut, so 59.9 stays at 00:59, and hours appear from 3600 on without padding.
   // -0.001 would become 0 if it were cut first, so the sign has to be judged before that; negative
   // and non-finite values give dashes.
-  void formatTimeTable() {
+  void formatTimeTable_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
     const struct {
       double seconds;
       const char* text;
@@ -44,15 +47,21 @@
         {std::nan(""), "--:--"},
         {std::numeric_limits<double>::infinity(), "--:--"},
     };
-    // The message carries the input and the result, as all rows share this one check.
-    for (const auto& c : cases)
-      QVERIFY2(PlayerView::formatTime(c.seconds) == QString::fromUtf8(c.text),
-               qPrintable(QStringLiteral("%1 gave %2").arg(c.seconds).arg(PlayerView::formatTime(c.seconds))));
+    for (const auto& c : cases) QTest::addRow("%g", c.seconds) << c.seconds << QString::fromUtf8(c.text);
+  }
+
+  void formatTimeTable() {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    const QString shown = PlayerView::formatTime(seconds);
+    QVERIFY2(shown == text, qPrintable(QStringLiteral("%1 gave %2, not %3").arg(seconds).arg(shown, text)));
   }
 
   // Spaces and line ends around a reason are ignored, but letter case is not: "Low-disk-space"
   // gets the general sentence.
-  void errorTextForEveryReason() {
+  void errorTextForEveryReason_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
     const QString disk = "мало свободного места на диске";
     // Needs the whole reason to be "no-torrent-source: blocked"; with " by region" after it the
     // sentence for a missing video is used.
@@ -88,12 +97,22 @@
         {"   ", other},
         {"something new", other},
     };
-    for (const auto& c : cases)
-      QVERIFY2(PlayerView::errorText(c.reason) == c.text,
-               qPrintable("'" + c.reason + "' gave '" + PlayerView::errorText(c.reason) + "'"));
-  }
-
-  void rateTexts() {
+    // A reason can be blank or hold a line end, so the rows are named by number, counted from 1.
+    int row = 0;
+    for (const auto& c : cases) QTest::addRow("reason-%d", ++row) << c.reason << c.text;
+  }
+
+  void errorTextForEveryReason() {
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    const QString shown = PlayerView::errorText(reason);
+    // Not QCOMPARE, which may print the Russian letters as escape codes.
+    QVERIFY2(shown == text, qPrintable("'" + reason + "' gave '" + shown + "', not '" + text + "'"));
+  }
+
+  void rateTexts_data() {
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<QString>("text");
     // Units are decimal and chosen from the raw rate before rounding: 999999 is still below a
     // million, so it shows as 1000 КБ/с, while one more gives 1.0 МБ/с. Whole kilobytes are
     // rounded, 499 to 0 and 1500 to 2.
@@ -108,10 +127,18 @@
         {1000000, "1.0 МБ/с"},
         {12345678, "12.3 МБ/с"},
     };
-    for (const auto& c : cases) QCOMPARE(PlayerView::rateText(c.rate), QString::fromUtf8(c.text));
-  }
-
-  void statusLinePerState() {
+    for (const auto& c : cases) QTest::addRow("%lld", c.rate) << c.rate << QString::fromUtf8(c.text);
+  }
+
+  void rateTexts() {
+    QFETCH(qint64, rate);
+    QFETCH(QString, text);
+    QCOMPARE(PlayerView::rateText(rate), text);
+  }
+
+  void statusLinePerState_data() {
+    QTest::addColumn<cvd::PlayerStats>("stats");
+    QTest::addColumn<QString>("line");
     // Sets just the five fields that the rows vary; the rest of the stats keep their defaults.
     const auto stats = [](const char* state, const QString& message, qint64 rate, double buffering,
                           double sinceStart) {
@@ -144,10 +171,20 @@
         {stats("idle", "", 0, 0, 0), "  ·  0 КБ/с"},
         {stats("Playing", "x", 0, 0, 0), "x  ·  0 КБ/с"},
     };
-    for (const auto& c : cases) QCOMPARE(PlayerView::statusLine(c.stats), c.line);
-  }
-
-  void trackLabels() {
+    // States may repeat, so the number keeps the names of the rows apart.
+    int row = 0;
+    for (const auto& c : cases) QTest::addRow("%d-%s", ++row, qPrintable(c.stats.state)) << c.stats << c.line;
+  }
+
+  void statusLinePerState() {
+    QFETCH(cvd::PlayerStats, stats);
+    QFETCH(QString, line);
+    QCOMPARE(PlayerView::statusLine(stats), line);
+  }
+
+  void trackLabels_data() {
+    QTest::addColumn<QVariantMap>("track");
+    QTest::addColumn<QString>("label");
     // The title comes first, with the language in brackets if there is one, then the language
     // alone, then the number from the id. An empty title or language counts as missing.
     const struct {
@@ -160,9 +197,16 @@
         {{{"id", 3}, {"title", "T"}}, "T"},
         {{{"id", 4}, {"title", ""}, {"lang", ""}}, "Дорожка 4"},
     };
+    int row = 0;
+    for (const auto& c : cases) QTest::addRow("track-%d", ++row) << c.track << c.label;
+  }
+
+  void trackLabels() {
+    QFETCH(QVariantMap, track);
+    QFETCH(QString, label);
     // The map goes through playerTrackFrom first, so the conversion of its keys is checked along
     // with the label.
-    for (const auto& c : cases) QCOMPARE(PlayerView::trackLabel(cvd::playerTrackFrom(c.track)), c.label);
+    QCOMPARE(PlayerView::trackLabel(cvd::playerTrackFrom(track)), label);
   }
 
   // The points also tell similar icons apart: (12,12) is painted for maximize but clear for
